The cache of decoded ranges is meant to stay within cacheBytes, but it counts only the characters of each range. The line break offsets are left out, and so is the spare memory that decoding leaves allocated behind the text and the breaks. A file of very short lines, or of mostly multi-byte UTF-8 text, can therefore hold several times the limit. The limit should cover the memory that the cached text and breaks really occupy, and cached ranges should not carry unused room. The decoded text and breaks must stay the same, although files with many line breaks will have fewer ranges cached at once.

The cache in decode keeps a running total in m_cachedBytes and evicts from the back of m_order while that total is above cacheBytes. The total is the only thing that limits memory, so it has to match what the entries really hold. At present each entry is charged decoded->text.size() times sizeof(QChar), and the same expression is subtracted on eviction. The bookkeeping is consistent with itself, but it measures the wrong quantity.

The first omission is breaks. A Decoded holds a QString and a QList<qint32> with one offset for every line break. A character costs two bytes and an offset costs four, so a line break costs six bytes in total, of which only two are counted. In ordinary prose this hardly matters, but in a file with many empty or very short lines the offsets outweigh the text.

The second omission is spare capacity. decodeBytes sizes out.text for the worst case and ends with truncate, which lowers the size of a QString but keeps its allocation. The breaks are appended one at a time with push_back, so the list grows in steps and usually ends with room to spare. load returns that object as it is, and decode puts it into the cache, where the unused room lives as long as the entry does.

A concrete case is a UTF-8 range of 65,536 bytes that are all '\n'. Its text has 65,536 characters, so the present code adds 131,072 to m_cachedBytes. The breaks need another 262,144 bytes, which makes at least 393,216 bytes before any spare room. cacheBytes is 8 MiB, so 64 such ranges fit exactly by the present count, and together they occupy at least 24 MiB. With the breaks counted and the spare room given back, each range is charged 393,216 bytes and 21 of them stay.

The other case is text with few breaks but wide characters. Take 60,000 bytes of UTF-8 in which every character takes three bytes. The text ends with 20,000 characters and is charged 40,000 bytes. The worst-case size for UTF-8 is probably one character per byte, so the allocation behind that text is at least 120,000 bytes. After the change the allocation shrinks to the 40,000 bytes that the characters need, and the charge is the same 40,000, this time correctly.

I could correct only the charge and leave the allocations alone. The limit would then hold, but in the second example two thirds of the cache would be spent on memory that nothing reads. I could also only trim the allocations, but then the breaks would still go uncounted. Both parts are needed, so I want one small function that measures a range and another that trims it.

The trimming belongs in load and not in decodeBytes. decodeBytes is a public static function, and other code probably calls it just to look at a piece of text once. Squeezing may reallocate and copy, which is wasted work for a result that is about to be thrown away. load produces the objects that are kept, so it is the right place to pay for the copy. The comment beside truncate should say that the memory stays allocated, because that is easy to miss.

For the measure I use capacity() and not size(). After trimming the two should agree, but capacity() describes what is allocated, so the count stays honest even if some later path forgets to trim. It must also give the same answer on eviction as on insertion, otherwise m_cachedBytes would drift. That holds because the cache stores shared_ptr<const Decoded>. A caller that copies the QString and modifies its copy detaches from the shared data, so the cached capacity does not move.

The blank stand-in needs care as well. When the checksum, the decoding or the counts do not match, load currently reuses the same Decoded, and breaks.clear() may leave whatever capacity the rejected attempt had built up. I would rather build the stand-in in a fresh object, with the list reserved for span.breaks from the start. The rejected object is then released when load returns. The contents do not change: a span of length 5 with 2 breaks still gives "\n\n   " with breaks {0, 1}, and m_changed is still set first.

The eviction loop keeps its shape. It still stops when one entry is left, so a range that is larger than the whole limit on its own is still kept, and the entry just added is never the one dropped. What differs is only how soon the loop starts to evict. A few bytes per entry for the list node, the map node and the shared_ptr control block remain uncounted. They do not grow with the contents of a range, so I leave them out of the measure.

There is a cost to accept. A file with many breaks now keeps fewer ranges, so scrolling back and forth over a wide stretch of it may decode some ranges again. That is what the limit is meant to do, and a larger cache would be a separate decision about cacheBytes. The trimming adds at most one copy of the text and one of the breaks per load, which is small beside reading, checksumming and decoding the same range. It also runs outside the mutex, because decode calls load before it takes the lock again.

A test can check this through the public interface. It writes a file with 64 ranges of 65,536 newlines each, decodes them in order and keeps only a weak_ptr to every result. Under the present code all 64 stay alive, because the counted total is equal to cacheBytes and not above it. Afterwards only the most recent ones should be alive, and the first should have expired. Decoding the first range again must still give the same text and breaks.

Three smaller checks complete it. For a range of three-byte characters, the returned text should have a capacity well below the byte count of the span, where today it is at least that count. For a span whose checksum does not match, the text and breaks of the stand-in should be exactly as before, and changed() should return true. A single range above the limit should still come back as the same object when it is decoded twice in a row, which pins down that the loop never drops the newest entry.

@@ -8,6 +8,42 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The memory a decoded range holds: its characters and the offsets of its line breaks. A break
+// takes more room than a character, so a range of very short lines is mostly breaks. Capacities
+// are counted, not sizes, since they are what is allocated. Example: 1000 empty lines, with no
+// room to spare, hold 2000 bytes of text and 4000 bytes of breaks.
+qsizetype memoryOf(const FileSource::Decoded &decoded)
+{
+    return decoded.text.capacity() * qsizetype(sizeof(QChar)) +
+        decoded.breaks.capacity() * qsizetype(sizeof(qint32));
+}
+
+// Gives back the room that decoding left unused: the text was sized for the worst case, and the
+// breaks grew in steps. Worth the copy only for a range that is kept.
+void releaseSpareRoom(FileSource::Decoded &decoded)
+{
+    decoded.text.squeeze();
+    decoded.breaks.squeeze();
+}
+
+// A blank range with the span's length and breaks, the breaks first. Example: a span of length 5
+// with 2 breaks becomes "\n\n   " with breaks {0, 1}.
+std::shared_ptr<const FileSource::Decoded> blankFor(const FileSource::Span &span)
+{
+    auto blank = std::make_shared<FileSource::Decoded>();
+    blank->text = QString(span.length, u' ');
+    blank->breaks.reserve(span.breaks);
+    for (qint32 i = 0; i < span.breaks; ++i) {
+        blank->text[i] = u'\n';
+        blank->breaks.push_back(i);
+    }
+    return blank;
+}
+
+} // namespace
 
 // Takes ownership of fd; the descriptor stays open for the source's whole life, so the ranges can
 // still be read after the file is renamed over or deleted.
@@ -62,7 +98,8 @@
             out.breaks.push_back(qint32(write - begin));
         *write++ = c;
     }
-    // Drops the unused tail of the worst-case size.
+    // Drops the unused tail of the worst-case size. Its memory stays allocated: load() gives it
+    // back for the ranges it keeps, and a caller that only looks at the text is spared the copy.
     out.text.truncate(write - begin);
     return true;
 }
@@ -91,23 +128,20 @@
     auto decoded = std::make_shared<Decoded>();
     if (whole && checksum(bytes.constData(), span.bytes) == span.checksum &&
         decodeBytes(bytes.constData(), span.bytes, m_encoding, *decoded) &&
-        decoded->text.size() == span.length && decoded->breaks.size() == span.breaks)
+        decoded->text.size() == span.length && decoded->breaks.size() == span.breaks) {
+        releaseSpareRoom(*decoded);
         return decoded;
+    }
     // The bytes are not those the text was read from: blanks in their place, breaks first, so
-    // that every line and position the index knows still exists.
+    // that every line and position the index knows still exists. They are made afresh, so that
+    // nothing the failed attempt allocated is kept with them.
     m_changed.store(true, std::memory_order_relaxed);
-    // Example: a span of length 5 with 2 breaks becomes "\n\n   " with breaks {0, 1}.
-    decoded->text = QString(span.length, u' ');
-    decoded->breaks.clear();
-    for (qint32 i = 0; i < span.breaks; ++i) {
-        decoded->text[i] = u'\n';
-        decoded->breaks.push_back(i);
-    }
-    return decoded;
+    return blankFor(span);
 }
 
 // Looks the range up by its offset. A hit moves it to the front of m_order, so eviction from the
-// back drops the least recently used range.
+// back drops the least recently used range. m_cachedBytes is the sum of memoryOf() over the cached
+// ranges. They are const, so a range gives the same number when it is evicted as when it was added.
 std::shared_ptr<const FileSource::Decoded> FileSource::decode(const Span &span) const
 {
     {
@@ -126,12 +160,12 @@
         return it->second.decoded;
     m_order.push_front(span.offset);
     m_cache.emplace(span.offset, Entry{decoded, m_order.begin()});
-    m_cachedBytes += decoded->text.size() * qsizetype(sizeof(QChar));
+    m_cachedBytes += memoryOf(*decoded);
     // Evicts from the back until the total is within cacheBytes, but never the entry just added:
     // with one entry left the loop stops, so a range larger than the whole cache is still kept.
     while (m_cachedBytes > cacheBytes && m_order.size() > 1) {
         const auto last = m_cache.find(m_order.back());
-        m_cachedBytes -= last->second.decoded->text.size() * qsizetype(sizeof(QChar));
+        m_cachedBytes -= memoryOf(*last->second.decoded);
         m_cache.erase(last);
         m_order.pop_back();
     }
